The Kelvio window test follows the number in the result box but never checks how that number is presented. When the sex changes, the old figure should also look out of date, yet the test would pass if that warning vanished. It should confirm that changing the sex, or any one of the three boxes, leaves the old figure visibly stale until a press computes again, including after a failed press, a reminder or Enter in a box. It should also confirm that a doubtful entry is marked, and that the mark reaches the result.

The gap is clearest in switchingSexSwitchesTheEquation. Its comment says that switching back to the man "only marks the figure as stale", but the one check beside that comment compares the text with 1483.5. The text is exactly what staleness leaves alone. The half of the sentence that matters to a clinician, namely that the figure no longer looks like a valid answer, is asserted nowhere in that test.

A concrete case shows it. With 70, 175 and 30 and the woman chosen, the press gives 1483.5. Clicking Option1 then leaves 1483.5 in the box, and the present check passes. If frmmain stopped calling markResultStale altogether, the box would still hold 1483.5 and the next press would still give 1696, so every check in that function would still pass. With the look checked as well, the same regression fails right after the click on Option1.

The window's contract tells me what I may expect. A stale result is greyed, carries a warning as its tooltip, and has that warning read after its own description. It returns to its own look once a new result is computed. ControlMarks is the single owner of the tooltip and description, and a warning replaces any reasons. So the observable state is two colours, a tooltip and an accessible description, and I gather these in a small value, ResultLook, that tests can compare as a whole.

I do not want to repeat the warning's wording or a particular shade of grey in this test. Neither is promised by the headers, and a rewording should not break a test about behaviour. Instead looksStale compares the present look with one taken from the same box while its result was current. The text colour must differ, the tooltip must be different and not empty, and the description must be longer than the old one and begin with it. The return to the current look is checked by plain equality, which is stricter.

The colours need one precaution. A widget's palette picks its colour group from whether the window is active, and a message box may have just closed when the look is taken. Reading the Active group explicitly makes two looks comparable whatever the activation state is at that moment.

Next come the boxes. Shown::type clears and refills all three boxes, so a test built on it could not tell which box made the result stale. If only the weight box were connected, such a test would still pass for a changed age. I therefore need a helper that retypes a single named box through the keyboard, and one data row per box. From the man's 1696, a weight of 71 gives 1709.7, a height of 176 gives 1701, and an age of 31 gives 1689.2. Before each press the box must still show 1696 and look stale.

The opposite case is worth one check too. Changing the sex before there is any result must do nothing, because markResultStale acts only on a shown result. The test already verifies that the text is empty at that point. Comparing the look with the one taken just after the window opens also confirms that an empty box is not greyed and carries no warning.

Marks are the other thing the result box can say. inputMarks gives reasons for a height typed in metres, a child's age or a value no person has, and resultMark turns each reason into the sentence for the result. I can call both functions from the test, so the expected sentences come from the program itself and no Chinese wording is duplicated. The test first requires that there is at least one reason, because otherwise the loops over the reasons would check nothing.

Height 1.75 is a good example. The man's equation gives 66 + 959 + 8.75 − 204 = 829.75, a figure that looks like a result but comes from metres. An age of 10 gives 1832, and a weight of 7000 gives 96637. After typing, the box's description must contain each reason while the old result shows only that it is stale. After the press, the result has its normal text colour again and its description contains the mark for each reason. Correcting the boxes and pressing again must restore the unmarked look.

I check the exact sentences in the accessible description and not in the tooltip. A tooltip may probably be formatted as rich text for wrapping, whereas the description is plain text for a screen reader. For the marked result's tooltip it is enough that it differs from the unmarked one, which is what a user who hovers would notice.

The failure paths matter more than the happy path, because a failed press is when a user is most likely to misread the old number. In faultsAreExplainedAndKeepTheResult the figure is compared with the earlier one after the bad press, but nothing says that it is still shown as stale. A program that cleared the warning on any press would pass. I take the look beside the valid figure, require staleness after the failed press, and require the original look after the corrected press.

A reminder is a different path from a fault, since it stops at an empty box before any arithmetic. The existing reminder test never has a result on screen, so it cannot cover this. A separate short test computes 1696, empties the height box and presses. It expects the single reminder 请输入身高！, the same 1696 and the stale look, which follows from the rule that a result stays stale until the next one is computed.

Enter deserves the same treatment. enterInABoxPressesNothing sends its keys to the boxes while the result is still empty. Once the button has produced 1696, I change the age to 31 and send Return and keypad Enter to that box. If either key pressed the button, the text would become 1689.2. If either merely refreshed the look, the staleness check would catch it.

All of this stays inside the test, using the fixture's existing accessors, so neither the window nor the fixture has to change. The data rows need energy::Quantity as a column type, and declaring it as a metatype keeps that working whether or not the Qt version registers enums by itself. The summary at the top of the test also has to mention the stale look and the marks, since it says what the cases cover. A separate test of the guard classes probably checks them in isolation, but what matters here is that this window connects them to its own controls.

@@ -2,22 +2,75 @@
  * Drives Kelvio's window the way a user would, through the Shown fixture. It types into the boxes,
  * clicks the sex buttons and Command1, and checks the result box, the focus and every message box
  * that a MessageRecorder catches. The cases cover the start state and Tab order, results for both
- * sexes, and a result that stays the same when the sex changes until the next press. They also
- * cover one reminder per empty box, the answer to unreadable or overflowing input, and Enter keys
- * that press only the button.
+ * sexes, and a result that stays the same but looks stale when the sex or a box changes, until
+ * the next press computes. They also cover marks that pass from a doubtful box to the result, one
+ * reminder per empty box, the answer to unreadable or overflowing input, and Enter keys that
+ * press only the button.
  */
 #include "frmmainfixture.h"
+
+#include "energy/marks.h"
 
 #include "common/application.h"
 #include "common/credits.h"
 #include "common/testing/messagerecorder.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
 using common::testing::MessageRecorder;
+
+Q_DECLARE_METATYPE(energy::Quantity)
+
+namespace {
+
+// What the result box shows besides its figure: its colours, its tooltip and what a screen
+// reader says of it.
+struct ResultLook {
+    QColor text;
+    QColor base;
+    QString toolTip;
+    QString description;
+
+    bool operator==(const ResultLook &other) const
+    {
+        return text == other.text && base == other.base && toolTip == other.toolTip
+            && description == other.description;
+    }
+};
+
+ResultLook lookOf(const Shown &shown)
+{
+    const QLineEdit *result = shown.box("Text4");
+    // Always the active colours, so that a message box that has just closed makes no difference.
+    const QPalette palette = result->palette();
+    return {palette.color(QPalette::Active, QPalette::Text), palette.color(QPalette::Active, QPalette::Base),
+            result->toolTip(), result->accessibleDescription()};
+}
+
+// Whether `now` is greyed and warns in both places, against `current`, the look of the same box
+// with a current result that has no marks.
+bool looksStale(const ResultLook &now, const ResultLook &current)
+{
+    return now.text != current.text && !now.toolTip.isEmpty() && now.toolTip != current.toolTip
+        && now.description != current.description && now.description.startsWith(current.description);
+}
+
+// Types into one box alone; Shown::type goes through all three.
+void retype(const Shown &shown, const QString &name, const QString &text)
+{
+    QLineEdit *field = shown.box(qPrintable(name));
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    typeInto(field, text);
+}
+
+} // namespace
 
 class TestKelvio : public QObject {
     Q_OBJECT
@@ -30,7 +83,12 @@
     void calculates_data();
     void calculates();
     void switchingSexSwitchesTheEquation();
+    void changedBoxMakesTheResultStale_data();
+    void changedBoxMakesTheResultStale();
+    void doubtfulBoxMarksTheResult_data();
+    void doubtfulBoxMarksTheResult();
     void remindsOfTheFirstEmptyBox();
+    void reminderLeavesTheResultStale();
     void faultsAreExplainedAndKeepTheResult_data();
     void faultsAreExplainedAndKeepTheResult();
     void enterInABoxPressesNothing();
@@ -98,19 +156,105 @@
 void TestKelvio::switchingSexSwitchesTheEquation()
 {
     Shown shown;
+    const ResultLook empty = lookOf(shown);
     shown.type("70", "175", "30");
     shown.choose("Option2");
     // Changing the sex before any result leaves the box empty, because markResultStale acts only
     // on a result that is already shown.
     QCOMPARE(shown.result(), QString());
+    QCOMPARE(lookOf(shown), empty);
     shown.calculate();
     QCOMPARE(shown.result(), QStringLiteral("1483.5"));
+    const ResultLook current = lookOf(shown);
     shown.choose("Option1");
     // Switching back to the man only marks the figure as stale. The number itself stays until the
     // next press computes 1696.
     QCOMPARE(shown.result(), QStringLiteral("1483.5"));
-    shown.calculate();
-    QCOMPARE(shown.result(), QStringLiteral("1696"));
+    QVERIFY(looksStale(lookOf(shown), current));
+    shown.calculate();
+    QCOMPARE(shown.result(), QStringLiteral("1696"));
+    QCOMPARE(lookOf(shown), current);
+}
+
+void TestKelvio::changedBoxMakesTheResultStale_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // One box changes per row, so each must make the result stale by itself.
+    QTest::newRow("weight") << "Text1" << "71" << "1709.7";
+    QTest::newRow("height") << "Text2" << "176" << "1701";
+    QTest::newRow("age") << "Text3" << "31" << "1689.2";
+}
+
+void TestKelvio::changedBoxMakesTheResultStale()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    MessageRecorder recorder;
+    Shown shown;
+    shown.type("70", "175", "30");
+    shown.calculate();
+    const ResultLook current = lookOf(shown);
+
+    retype(shown, changed, text);
+    QCOMPARE(shown.result(), QStringLiteral("1696"));
+    QVERIFY(looksStale(lookOf(shown), current));
+
+    shown.calculate();
+    QCOMPARE(shown.result(), result);
+    QCOMPARE(lookOf(shown), current);
+    QVERIFY(recorder.seen().isEmpty());
+}
+
+void TestKelvio::doubtfulBoxMarksTheResult_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<energy::Quantity>("quantity");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("weight no person has") << "Text1" << energy::Quantity::Weight << "7000" << "96637";
+    QTest::newRow("height in metres") << "Text2" << energy::Quantity::Height << "1.75" << "829.75";
+    QTest::newRow("age of a child") << "Text3" << energy::Quantity::Age << "10" << "1832";
+}
+
+void TestKelvio::doubtfulBoxMarksTheResult()
+{
+    QFETCH(QString, changed);
+    QFETCH(energy::Quantity, quantity);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    // Without a reason the loops below would check nothing.
+    const QStringList reasons = energy::inputMarks(quantity, text);
+    QVERIFY(!reasons.isEmpty());
+    MessageRecorder recorder;
+    Shown shown;
+    shown.type("70", "175", "30");
+    shown.calculate();
+    const ResultLook unmarked = lookOf(shown);
+
+    // The box is marked at once; the old result says only that it is stale.
+    retype(shown, changed, text);
+    const QString said = shown.box(qPrintable(changed))->accessibleDescription();
+    for (const QString &reason : reasons)
+        QVERIFY(said.contains(reason));
+    QVERIFY(looksStale(lookOf(shown), unmarked));
+
+    // The new result is current, in its own colours, and carries the marks of its box.
+    shown.calculate();
+    QCOMPARE(shown.result(), result);
+    const ResultLook marked = lookOf(shown);
+    QCOMPARE(marked.text, unmarked.text);
+    QVERIFY(marked.toolTip != unmarked.toolTip);
+    for (const QString &reason : reasons)
+        QVERIFY(marked.description.contains(energy::resultMark(quantity, reason)));
+
+    shown.type("70", "175", "30");
+    shown.calculate();
+    QCOMPARE(lookOf(shown), unmarked);
+    // Marks never interrupt the user with a message box.
+    QVERIFY(recorder.seen().isEmpty());
 }
 
 void TestKelvio::remindsOfTheFirstEmptyBox()
@@ -133,6 +277,23 @@
     }
     QCOMPARE(texts, (QStringList{"请输入体重！", "请输入身高！", "请输入年龄！"}));
     QCOMPARE(shown.result(), QString());
+}
+
+void TestKelvio::reminderLeavesTheResultStale()
+{
+    MessageRecorder recorder;
+    Shown shown;
+    shown.type("70", "175", "30");
+    shown.calculate();
+    const ResultLook current = lookOf(shown);
+
+    // The press stops at the empty box, so the old figure stays and still looks stale.
+    retype(shown, "Text2", "");
+    shown.calculate();
+    QCOMPARE(recorder.seen().size(), 1);
+    QCOMPARE(recorder.seen()[0].text, QStringLiteral("请输入身高！"));
+    QCOMPARE(shown.result(), QStringLiteral("1696"));
+    QVERIFY(looksStale(lookOf(shown), current));
 }
 
 void TestKelvio::faultsAreExplainedAndKeepTheResult_data()
@@ -180,10 +341,13 @@
     // A valid figure is computed first, so the test can show that a failed press leaves that
     // figure in place.
     const QString before = shown.result();
+    const ResultLook current = lookOf(shown);
 
     shown.type(weight, height, age);
     shown.calculate();
     QCOMPARE(shown.result(), before);
+    // The failed press computed nothing, so the figure it leaves must still look stale.
+    QVERIFY(looksStale(lookOf(shown), current));
     // Exactly one message must appear per failed press. The fault is answered once and the
     // reminders are not shown.
     QCOMPARE(recorder.seen().size(), 1);
@@ -198,6 +362,7 @@
     shown.type("70", "175", "30");
     shown.calculate();
     QCOMPARE(shown.result(), woman ? QStringLiteral("1483.5") : QStringLiteral("1696"));
+    QCOMPARE(lookOf(shown), current);
     // The count is still one, so the corrected press must add no message.
     QCOMPARE(recorder.seen().size(), 1);
 }
@@ -220,6 +385,14 @@
     QTest::keyClick(shown.button("Command1"), Qt::Key_Return);
     // Return on the focused button presses it, and the man's 70, 175 and 30 give 1696.
     QCOMPARE(shown.result(), QStringLiteral("1696"));
+
+    // With a result shown, Enter in a changed box neither computes nor makes the figure current.
+    const ResultLook current = lookOf(shown);
+    retype(shown, "Text3", "31");
+    QTest::keyClick(shown.control("Text3"), Qt::Key_Return);
+    QTest::keyClick(shown.control("Text3"), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(shown.result(), QStringLiteral("1696"));
+    QVERIFY(looksStale(lookOf(shown), current));
 }
 
 QTEST_MAIN(TestKelvio)
